The store check tests start from a till that still has the template CNPJ, or from one with no store row at all. They never check a till that already knows its store. If the check began asking for the CNPJ again, or needed the server for a known store, these tests would still pass. Please cover that till: with the server unreachable the check passes silently with the right number and panel, and a number changed in the table is picked up, even after a failed read. Also confirm that a store just learned from the server is not asked for again. The unreachable server setup, now repeated, should be written once.

The fixture `LojaNova` always begins by writing the CNPJ 00.000.000/0000-00 and the name LOJA MODELO into the local `lojas` table. Its one option is a bool that decides whether a MariaDB database is made from `servidor.sql`. So a test built on this fixture starts from a till that does not know its store, which is the state a till is in only until its store has been identified.

The ordinary state is the opposite one. Once the store has been confirmed, the table holds a real number, CNPJ and name, and `verificaloja()` should simply take them. I know from its declaration that the form consults this check both for the login and before a sale. An unwanted question there would therefore interrupt an operator who has nothing to answer, and dependence on the server would be worse, because a shop has to sell while its link is down.

The test that copies the store from the server ends at the panel text "N° LJ: 5 CNPJ: 11.222.333/0001-81 - LOJA CENTRAL". It proves that the store arrived, but not that its arrival settles the matter. If the check went on treating the store as unidentified, that test would still pass, since it never calls the check again after the login.

The cheapest place to pin this is right there. I keep the list of messages shown so far, call `verificaloja()` once more on the same form and require three things: it returns true, the message list is unchanged, and `geral->codigogeraldaloja` is still 5. Comparing the whole list is stricter than looking for one particular text, because any message at all would make it differ. This case needs the MariaDB server, so it is skipped in a run that has none.

For that reason I also want cases that run everywhere, and an unreachable server is the right background for them. With no server configured, a lookup made by mistake might go unnoticed. With a `pdv.ini` that names a closed port, a lookup has to fail, and the test of the unreachable server already expects such a failure to be told as "2) Erro ao verificarloja: ". An empty message list then says both that nothing was asked and that no failed lookup was reported.

That setup exists twice today: a `ServidorMysql` with host 127.0.0.1 and user root, followed by `pdvini` with `ServidorHttp::portaFechada()`. Two more tests would make four copies. In both places it follows `LojaNova l(false)`, where the bare `false` tells the reader nothing and means only that no database is made. The server being out is then arranged by the lines that come after it.

I replace the bool with a nested enumeration whose values are `Responde` and `ForaDoAr`, and let the constructor write the `pdv.ini` in the second case. Another bool, or a free helper called after construction, would keep the state split between two places. Nesting the type in the fixture keeps its general name out of the way of anything in the included headers. The default remains the answering server, so tests that write plain `LojaNova l;` behave as before. Both tests that pass `false` move to the new value, and since an enum class takes no bool, a forgotten call would not compile.

The order inside the constructor is safe. The template row is written first, while `pdv.ini` does not yet name the closed port, and the file is in place before the test calls `criageral()` and makes its form, just as it is today. The port is picked slightly earlier than now, which makes no practical difference. The comment on `disponivel` says that it stays false when no server was asked for, and that has to change, because the choice is now between a server that answers and one that is out.

A known store needs its own row, so the fixture gains `identifica()`, which sets number 5, CNPJ 11.222.333/0001-81 and name LOJA CENTRAL through `caixa.local`. I considered a second fixture, but it would repeat the `Tfpega` handler and the queue of typed answers, which I still need. The values are the ones that the server test ends with, so both routes to a known store lead to the same panel text. The comment above the constructor says that the check finds a store not yet identified, so it has to mention this exception.

The first new case makes the difference concrete. With the row as the constructor leaves it, 00.000.000/0000-00 and LOJA MODELO, and the server out, the existing test sees two messages and a panel reading "N° LJ: 1 CNPJ: 00.000.000/0000-00 - LOJA MODELO". With the row from `identifica()`, I expect no message and "N° LJ: 5 CNPJ: 11.222.333/0001-81 - LOJA CENTRAL". I also leave one number waiting in `digitados` and require that it is still there afterwards. The dialog handler takes an entry each time it opens, so this catches a question that comes without any message.

The second case is about a table that changes while the program runs. The existing test of failed reads changes the number to 7 behind a program that holds 1, makes the next read fail and checks that 1 is kept. It stops there, so nothing shows that the till recovers. A program that held on to its first store for the rest of the run would satisfy it as well as a correct one.

I run that sequence on a known store and carry it one step further. The first check gives 5, the table is changed to 7, and one read is made to fail. The check still passes, the number stays 5, and the one message begins with "1) Erro ao verificarloja: ". Then the check runs again with nothing failing: the number has to become 7, the panel has to read "N° LJ: 7 CNPJ: 11.222.333/0001-81 - LOJA CENTRAL", and no further message may appear. The known store keeps the case clean, because a template CNPJ would add the question and the failed lookup to the messages of the last check.

`LeituraQueFalha` is created with a count of 1 inside its own block, so it fails exactly one read and is gone before the next check. I assert `falhas()` as the neighbouring test does, because without it a check that skipped the read would look like one that survived the failure. The number is compared right after the block, before the good read replaces it.

I rely on two things about the program that these tests will confirm. One is that the question and the lookup depend on the template CNPJ, which is what the empty-table case and its silence also suggest. The other is that each check reads the table again, which the failing read during a later check already demonstrates. I leave out the start of a second run on the same installation, because that would mean tearing down `geral` in the middle of a test, and the till with a prepared row probably covers the same state with less machinery.

@@ -21,13 +21,26 @@
 class LojaNova
 {
 public:
+    // The server pdv.ini names: one that answers with the rows of servidor.sql, or one that is
+    // out, with nothing listening at its port.
+    enum class Servidor { Responde, ForaDoAr };
+
     // The template CNPJ goes into the local table before any test opens the program, so the check
-    // finds a store not yet identified. The Tfpega handler keeps `this`, so a copied fixture would
-    // still answer from the original's queue.
-    explicit LojaNova(bool comservidor = true)
+    // finds a store not yet identified, unless the test calls identifica(). The Tfpega handler
+    // keeps `this`, so a copied fixture would still answer from the original's queue.
+    explicit LojaNova(Servidor servidor = Servidor::Responde)
     {
         caixa.local("update lojas set cnpj='00.000.000/0000-00', nome='LOJA MODELO'");
-        if (comservidor) disponivel = caixa.servidormysql("balcoraloja", fixture("servidor.sql"));
+        if (servidor == Servidor::Responde) {
+            disponivel = caixa.servidormysql("balcoraloja", fixture("servidor.sql"));
+        } else {
+            // A closed port on this machine makes the connection fail without depending on any
+            // real server.
+            ServidorMysql fora;
+            fora.host = "127.0.0.1";
+            fora.usuario = "root";
+            caixa.pdvini(fora, "retaguarda", ServidorHttp::portaFechada());
+        }
         // Each opening of the dialog takes the next entry of `digitados`, read at that moment, so
         // a test may fill the queue after construction. Once it is empty the answer is "CANCELA",
         // which also keeps a repeated question from running out of answers.
@@ -38,8 +51,13 @@
             return 1;
         };
     }
+    // Gives the local table a store already known, as a till keeps it once its CNPJ was confirmed.
+    void identifica()
+    {
+        caixa.local("update lojas set codigo=5, cnpj='11.222.333/0001-81', nome='LOJA CENTRAL'");
+    }
     Caixa caixa;
-    // Stays false when no server was asked for or none could be had; tests that need the server's
+    // Stays false when the server is to be out or none could be had; tests that need the server's
     // rows skip on it.
     bool disponivel = false;
     std::deque<QString> digitados;
@@ -76,6 +94,13 @@
     EXPECT_EQ(loja("cidade"), "CAMPINAS");
     EXPECT_EQ(loja("inscricao"), "244.555.666.777");
     EXPECT_EQ(f->painelloja->text(), "N° LJ: 5 CNPJ: 11.222.333/0001-81 - LOJA CENTRAL");
+
+    // The store just copied is a known one: checked again in the same run, it passes without a
+    // word.
+    const QStringList vistos = l.caixa.textos();
+    EXPECT_TRUE(f->verificaloja());
+    EXPECT_EQ(l.caixa.textos(), vistos);
+    EXPECT_EQ(geral->codigogeraldaloja, 5);
 }
 
 TEST(Loja, ElevenDigitsAreLookedUpAsACpf)
@@ -132,13 +157,7 @@
 
 TEST(Loja, AnUnreachableServerLeavesTheStoreAsItIsForTheNextTime)
 {
-    LojaNova l(false);
-    ServidorMysql fora;
-    fora.host = "127.0.0.1";
-    fora.usuario = "root";
-    // A closed port on this machine makes the connection fail without depending on any real
-    // server.
-    l.caixa.pdvini(fora, "retaguarda", ServidorHttp::portaFechada());
+    LojaNova l(LojaNova::Servidor::ForaDoAr);
     l.digitados = {"11222333000181"};
     criageral();
     Tfbalcora f;
@@ -157,11 +176,7 @@
 // stands for a later read that fails: told, and selling goes on under it.
 TEST(Loja, AStoreTableThatCouldNotBeReadDoesNotPass)
 {
-    LojaNova l(false);
-    ServidorMysql fora;
-    fora.host = "127.0.0.1";
-    fora.usuario = "root";
-    l.caixa.pdvini(fora, "retaguarda", ServidorHttp::portaFechada());
+    LojaNova l(LojaNova::Servidor::ForaDoAr);
     criageral();
     Tfbalcora f;
     {
@@ -199,6 +214,53 @@
     EXPECT_EQ(f.painelloja->text(), "N° LJ: 1 CNPJ: 00.000.000/0000-00 - LOJA MODELO");
 }
 
+// A till that knows its store goes by its own table: with the server out, the check passes and
+// the operator is neither asked nor told anything.
+TEST(Loja, AKnownStorePassesInSilenceWithTheServerOut)
+{
+    LojaNova l(LojaNova::Servidor::ForaDoAr);
+    l.identifica();
+    // Left waiting, so that a dialog opened by mistake would take it.
+    l.digitados = {"11444777000161"};
+    criageral();
+    Tfbalcora f;
+    EXPECT_TRUE(f.verificaloja());
+    EXPECT_FALSE(f.lojanaolida);
+    EXPECT_TRUE(l.caixa.textos().isEmpty()) << l.caixa.textos().join(u'|').toStdString();
+    EXPECT_EQ(l.digitados.size(), 1u);
+    EXPECT_EQ(geral->codigogeraldaloja, 5);
+    EXPECT_EQ(loja("cnpj"), "11.222.333/0001-81");
+    EXPECT_EQ(f.painelloja->text(), "N° LJ: 5 CNPJ: 11.222.333/0001-81 - LOJA CENTRAL");
+}
+
+// The store kept through a read that failed is not kept for good: the next read that succeeds
+// brings what the table says by then.
+TEST(Loja, AKnownStoreIsReadAgainAfterAReadThatFailed)
+{
+    LojaNova l(LojaNova::Servidor::ForaDoAr);
+    l.identifica();
+    criageral();
+    Tfbalcora f;
+    EXPECT_TRUE(f.verificaloja());
+    ASSERT_EQ(geral->codigogeraldaloja, 5);
+
+    ASSERT_TRUE(gravabanco(QStringLiteral("update lojas set codigo=7")));
+    {
+        LeituraQueFalha falha(QStringLiteral("select * from lojas"), 1);
+        EXPECT_TRUE(f.verificaloja());
+        EXPECT_EQ(falha.falhas(), 1);
+    }
+    EXPECT_EQ(geral->codigogeraldaloja, 5);
+    const QStringList vistos = l.caixa.textos();
+    ASSERT_EQ(vistos.size(), 1) << vistos.join(u'|').toStdString();
+    EXPECT_TRUE(vistos[0].startsWith("1) Erro ao verificarloja: "));
+
+    EXPECT_TRUE(f.verificaloja());
+    EXPECT_EQ(l.caixa.textos(), vistos);
+    EXPECT_EQ(geral->codigogeraldaloja, 7);
+    EXPECT_EQ(f.painelloja->text(), "N° LJ: 7 CNPJ: 11.222.333/0001-81 - LOJA CENTRAL");
+}
+
 TEST(Loja, AnEmptyStoreTableIsStoreOne)
 {
     Caixa caixa;
